The photo/text, rotation and power-frequency settings each have their camera details written out several times in the settings panel. The register number, and for photo/text and power frequency also the values, appear once per way of reaching a camera, again in the handlers for a remote client, and for power frequency a further time where the saved choice is sent back to the wireless camera. A correction in one place can easily miss another. Please have each of these three settings described once and used everywhere it is sent. What each camera and the serving copy receive must stay exactly as it is today.

Three handlers for the user's changes, PhotoComboBoxOnChange, RotateComboBoxOnChange and PowerFrequencyComboBoxOnChange, contain the same switch on m_model with different numbers in it. GraphCamera3 and Kv110 go through WriteToASIC_KV110_TR100 or WriteToASIC depending on kv110Path(), GraphCamera6 goes through WriteToASIC_TR100, ImageSharing gets a remote command, and Wireless9 gets a register write by signal. The structure is identical in all three, so a reader has to compare them closely to find what really differs.

What differs is a handful of numbers per setting. Photo/text is register 15 with values 0 and 1, address 0x901 with 4 and 12, and remote command 10. Power frequency is register 13 with 1 and 2, address 0x900 with 12 and 4, and remote command 8. Rotation is register 8 with 0, 3, 2, 1, address 0x900 with 0x10, 0x70, 0x50, 0x30, and remote command 12.

Those numbers are repeated beyond the three handlers. PhotoComboBoxOnChangeServer and PowerFrequencyComboBoxOnChangeServer spell out register and values again for GraphCamera6, and RotateComboBoxOnChangeServer repeats register 8. InitializeFormRV300_POWERFREQUENCY writes 0xD0000 with 0x2000D or 0x1000D once more. If someone corrects the 60Hz value in the local handler and forgets the client's handler, the same choice means two different things depending on who makes it, and no compiler check would catch that.

The file already moves in the right direction for rotation, because kRotationCommand and kRotationRegister are tables indexed by list row. I extend that idea to a small RegisterSetting description that holds the register, its values by row, the WriteToASIC address, the commands by row and the remote command. kPhotoText, kRotation and kPowerFrequency are then the three places where the numbers live.

The wireless numbers need no table of their own. Their first argument is the register shifted up by 16 bits, and the second is the value in the upper half with the register in the lower half. For photo/text that gives 0xF0000 with 0xF or 0x1000F, and for power frequency 0xD0000 with 0x1000D or 0x2000D, exactly the literals in use now. Deriving them in wirelessRegister() and wirelessValue() removes another chance for the two notations to drift apart.

The switch itself becomes one function, sendSetting, in the unnamed namespace. A private method would be the more natural home, but that means changing the class declaration for something that is purely an implementation detail here. A free function can still emit, because Qt signals are public members, so it receives the form, the camera, the model and the two conditions as arguments. Passing the results of kv110Path() and wirelessWritable() keeps those rules defined in the class and not restated in the helper.

I considered folding exposure, white balance and the focus controls into the same description and decided against it. On GraphCamera6, exposure and white balance use dedicated calls, SetExposureValue and SetWhiteBalanceValue, with opposite meanings of the automatic flag, and their wireless writes are of kind 1. Forcing them into a register table would need exceptions for most fields and would make the simple cases harder to read.

One detail deserves care: the serving copy receives the raw index, while the cameras receive a value chosen by whether the index is zero. In the photo handler, text is index != 0 ? 1 : 0, but RTSPClientCommandSignals is emitted with index itself. I keep that difference by passing the raw value to sendSetting and letting row() map it only when a table is read. For a two-row setting every value other than 0 becomes row 1, which matches the present text and sixty expressions and also the value != 0 tests in the client handlers.

Rotation has four rows, so row() returns the value unchanged there, and a value outside 0 to 3 would read past the table. RotateComboBoxOnChange returns early for index < 0 or index > 3, and RotateComboBoxOnChangeServer only writes when valid is true. Both guards stay in front of the table access, so sendSetting and the client path only see rows that exist.

The client handlers do not call sendSetting, although that looks tempting. They write only for GraphCamera6 and stay silent for the other models, whereas sendSetting would emit a remote command or a wireless write. A client's command arriving while the panel is in ImageSharing could then be sent on to another copy. They therefore keep their own conditions and only take the register and the value from the shared description.

Results must behave as before, because settle() uses them to decide whether to keep the choice. A real camera call returns its own result. A missing camera, a signal and an unknown model all return 0, which is what noWrite() supplies in these handlers today. A GraphCamera6 that refuses a rotation still returns a non-zero result, the list still goes back to its accepted row, and saveChanged is still not reached.

Take rotation row 1, which is 180 degrees. Today GraphCamera6 gets WriteToASIC_TR100(8, 3), GraphCamera3 gets WriteToASIC(0x900, 0x70), and the wireless camera gets 0x80000 with 3 * 0x10000 + 8, that is 0x30008. With the description, values[1] is 3, commands[1] is 0x70, 8 shifted up by 16 bits is 0x80000, and 3 in the upper half with 8 in the lower half is again 0x30008. For power frequency row 1, the Kv110 register path sends 2 to register 13, the WriteToASIC path sends 4 to 0x900, and the wireless write is 0xD0000 with 0x2000D, before and after alike.

Tests should pin the outgoing traffic and not the internal table. For each of the three lists and each row, a fake camera should record the address and value on GraphCamera3, on Kv110 with and without the flag, and on GraphCamera6, and a signal spy should record the remote command and the wireless arguments. The saved power frequency sent back by InitializeFormRV300_POWERFREQUENCY should be compared with the write the list makes for the same choice, since both now have one source. A refusing camera and a disabled panel on the wireless model are also worth one case each.

Two comments have to follow the code. The introduction at the top says that a handler switches on m_model, which is no longer the whole truth once three handlers delegate, so it mentions sendSetting(). The warning that a new list order needs both rotation tables changed moves to the description, where it applies to values and commands of any of the three settings. The explanation that row 1 writes 3 and row 3 writes 1 stays beside kRotation, because that mapping is the least obvious one.

@@ -1,6 +1,6 @@
 /*
  * Drives one settings panel for five kinds of camera. A handler for a user's change switches on
- * m_model: it writes through m_camera, emits a command to the serving copy, or emits a register
+ * m_model or calls sendSetting(): this writes to m_camera, emits a remote command or a register
  * write for the wireless camera. Combo changes other than the output size then pass through
  * settle(), which keeps an accepted choice or returns to the last one; choices a local camera
  * accepts go to g_RegIniInfo and the settings file. m_initialising holds the combo handlers back
@@ -44,12 +44,57 @@
     "QComboBox{color:white;background-color:rgb(19,50,51);border-radius:5px;font-family:Arial;"
     "font-size:12pt;}");
 
-// Register values by rotation index (0°, 180°, Flip, Mirror).
-constexpr int kRotationCommand[4] = { 0x10, 0x70, 0x50, 0x30 };
-// Used for register 8 and, shifted up by 16 bits, for the wireless camera. The index is the list
-// row, so row 1 (180°) writes 3 and row 3 (Mirror) writes 1; a new list order needs both tables
-// changed.
-constexpr int kRotationRegister[4] = { 0, 3, 2, 1 };
+// A setting that is one register write, the same for every way of reaching a camera. Both tables
+// are indexed by the list row, so a new list order needs both changed.
+struct RegisterSetting
+{
+    int rows;
+    int reg;
+    int values[4]; // for reg
+    int address; // of WriteToASIC
+    int commands[4]; // for address
+    int remoteCommand; // to the serving copy
+
+    // A two-row list counts every value but 0 as row 1.
+    int row(int value) const { return rows == 2 && value != 0 ? 1 : value; }
+    int registerValue(int value) const { return values[row(value)]; }
+    // The wireless camera takes the value above the register number: 3 for 8 is 0x30008.
+    uint wirelessRegister() const { return uint(reg) << 16; }
+    uint wirelessValue(int value) const { return uint(registerValue(value)) << 16 | uint(reg); }
+};
+constexpr RegisterSetting kPhotoText = { 2, 15, { 0, 1 }, 0x901, { 4, 12 }, 10 };
+// 0°, 180°, Flip, Mirror: row 1 (180°) writes 3 to the register and row 3 (Mirror) writes 1.
+constexpr RegisterSetting kRotation
+    = { 4, 8, { 0, 3, 2, 1 }, 0x900, { 0x10, 0x70, 0x50, 0x30 }, 12 };
+constexpr RegisterSetting kPowerFrequency = { 2, 13, { 1, 2 }, 0x900, { 12, 4 }, 8 };
+
+// Sends a user's choice the way the model is reached and returns the camera's result. A signal
+// brings back none and counts as accepted, like a missing camera. The serving copy gets value as
+// it is, not the register value.
+int32_t sendSetting(SettingForm &form, ICaptureCamera *camera, DWORD model, bool kv110,
+    bool wirelessWritable, const RegisterSetting &setting, int value)
+{
+    switch (int(model)) {
+    case CameraModel::GraphCamera3:
+    case CameraModel::Kv110:
+        if (!camera)
+            return 0;
+        return kv110 ? camera->WriteToASIC_KV110_TR100(setting.reg, setting.registerValue(value))
+                     : camera->WriteToASIC(setting.address, setting.commands[setting.row(value)]);
+    case CameraModel::GraphCamera6:
+        return camera ? camera->WriteToASIC_TR100(setting.reg, setting.registerValue(value)) : 0;
+    case CameraModel::ImageSharing:
+        emit form.RTSPClientCommandSignals(setting.remoteCommand, value);
+        return 0;
+    case CameraModel::Wireless9:
+        if (wirelessWritable)
+            emit form.WriteASIC_RV300Signals(
+                setting.wirelessRegister(), setting.wirelessValue(value), 2);
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 int32_t noWrite()
 {
@@ -536,30 +581,8 @@
     if (m_initialising)
         return;
     const int text = index != 0 ? 1 : 0;
-    int32_t result = noWrite();
-    switch (int(m_model)) {
-    case CameraModel::GraphCamera3:
-    case CameraModel::Kv110:
-        // The same choice goes to register 15 as 0 or 1, or to 0x901 as 4 or 12, depending on
-        // kv110Path().
-        if (m_camera)
-            result = kv110Path() ? m_camera->WriteToASIC_KV110_TR100(15, text)
-                                 : m_camera->WriteToASIC(0x901, text ? 12 : 4);
-        break;
-    case CameraModel::GraphCamera6:
-        if (m_camera)
-            result = m_camera->WriteToASIC_TR100(15, text);
-        break;
-    case CameraModel::ImageSharing:
-        emit RTSPClientCommandSignals(10, index);
-        break;
-    case CameraModel::Wireless9:
-        if (wirelessWritable())
-            emit WriteASIC_RV300Signals(0xF0000, text ? 0x1000F : 0xF, 2);
-        break;
-    default:
-        break;
-    }
+    const int32_t result = sendSetting(
+        *this, m_camera, m_model, kv110Path(), wirelessWritable(), kPhotoText, index);
     if (!settle(m_photoCombo, result))
         return;
     // For these two models the setting is kept out of the file: saving it would overwrite the
@@ -574,30 +597,8 @@
     // selection.
     if (m_initialising || index < 0 || index > 3)
         return;
-    int32_t result = noWrite();
-    switch (int(m_model)) {
-    case CameraModel::GraphCamera3:
-    case CameraModel::Kv110:
-        if (m_camera)
-            result = kv110Path() ? m_camera->WriteToASIC_KV110_TR100(8, kRotationRegister[index])
-                                 : m_camera->WriteToASIC(0x900, kRotationCommand[index]);
-        break;
-    case CameraModel::GraphCamera6:
-        if (m_camera)
-            result = m_camera->WriteToASIC_TR100(8, kRotationRegister[index]);
-        break;
-    case CameraModel::ImageSharing:
-        // The serving copy gets the row and not the register value.
-        emit RTSPClientCommandSignals(12, index);
-        break;
-    case CameraModel::Wireless9:
-        // Row 1 becomes 3 * 0x10000 + 8 = 0x30008, the value above the register number.
-        if (wirelessWritable())
-            emit WriteASIC_RV300Signals(0x80000, uint(kRotationRegister[index] * 0x10000 + 8), 2);
-        break;
-    default:
-        break;
-    }
+    const int32_t result = sendSetting(
+        *this, m_camera, m_model, kv110Path(), wirelessWritable(), kRotation, index);
     if (!settle(m_rotateCombo, result))
         return;
     if (m_model != DWORD(CameraModel::ImageSharing) && m_model != DWORD(CameraModel::Wireless9))
@@ -609,28 +610,8 @@
     if (m_initialising)
         return;
     const bool sixty = index != 0;
-    int32_t result = noWrite();
-    switch (int(m_model)) {
-    case CameraModel::GraphCamera3:
-    case CameraModel::Kv110:
-        if (m_camera)
-            result = kv110Path() ? m_camera->WriteToASIC_KV110_TR100(13, sixty ? 2 : 1)
-                                 : m_camera->WriteToASIC(0x900, sixty ? 4 : 12);
-        break;
-    case CameraModel::GraphCamera6:
-        if (m_camera)
-            result = m_camera->WriteToASIC_TR100(13, sixty ? 2 : 1);
-        break;
-    case CameraModel::ImageSharing:
-        emit RTSPClientCommandSignals(8, index);
-        break;
-    case CameraModel::Wireless9:
-        if (wirelessWritable())
-            emit WriteASIC_RV300Signals(0xD0000, sixty ? 0x2000D : 0x1000D, 2);
-        break;
-    default:
-        break;
-    }
+    const int32_t result = sendSetting(
+        *this, m_camera, m_model, kv110Path(), wirelessWritable(), kPowerFrequency, index);
     if (!settle(m_powerFrequencyCombo, result))
         return;
     // The wireless camera has a key of its own, which InitializeFormRV300_POWERFREQUENCY sends to
@@ -660,7 +641,7 @@
     refreshModel();
     int32_t result = 0;
     if (m_model == DWORD(CameraModel::GraphCamera6) && m_camera)
-        result = m_camera->WriteToASIC_TR100(15, value != 0 ? 1 : 0);
+        result = m_camera->WriteToASIC_TR100(kPhotoText.reg, kPhotoText.registerValue(value));
     // result stays 0 for another model or without a camera, so a new value is then saved with no
     // write. A refusal by the camera leaves the saved value as it was.
     if (result == 0 && value != g_RegIniInfo.PhotoText)
@@ -676,7 +657,7 @@
     const bool valid = value >= 0 && value <= 3;
     int32_t result = 0;
     if (m_model == DWORD(CameraModel::GraphCamera6) && valid && m_camera)
-        result = m_camera->WriteToASIC_TR100(8, kRotationRegister[value]);
+        result = m_camera->WriteToASIC_TR100(kRotation.reg, kRotation.registerValue(value));
     if (result != 0 || value == g_RegIniInfo.Rotate)
         return;
     if (valid)
@@ -694,7 +675,8 @@
         return;
     int32_t result = 0;
     if (m_model == DWORD(CameraModel::GraphCamera6) && m_camera)
-        result = m_camera->WriteToASIC_TR100(13, value != 0 ? 2 : 1);
+        result = m_camera->WriteToASIC_TR100(
+            kPowerFrequency.reg, kPowerFrequency.registerValue(value));
     if (result == 0)
         saveAlways("PowerFrequency", g_RegIniInfo.PowerFrequency, value);
 }
@@ -848,7 +830,8 @@
     if (cameraValue == saved)
         return;
     // The saved choice goes to the camera and stays the saved choice.
-    emit WriteASIC_RV300Signals(0xD0000, saved != 0 ? 0x2000D : 0x1000D, 2);
+    emit WriteASIC_RV300Signals(
+        kPowerFrequency.wirelessRegister(), kPowerFrequency.wirelessValue(saved), 2);
     setQuietly(m_powerFrequencyCombo, saved != 0 ? 1 : 0);
 }
 
